The command line tests check `joinArguments` and `parseCommandLine` only through `readCommandLine`, which takes well-formed arguments as they are, so the text rules go unchecked for such lines. The byte version of `absolutePath` is not checked either.

Please cover both helpers directly, including joined text where an option word inside a path cuts that path and text where the output comes first. Also cover arguments written as `-input=/in/a.mp3 -output=/out/a.mp3`, and check that absolute paths held as bytes agree with those held as text. These rules decide which file is read and which is written, so a silent change matters.

The header offers four functions: `joinArguments`, `readCommandLine`, `parseCommandLine` and `absolutePath`, the last in one version for `QString` and one for `QByteArray`. The opening comment of the tests names just `readCommandLine` and `absolutePath` as the functions under test. The two helpers are reached indirectly, and the final comparison for absolute paths passes a `QString`, so it selects the text version.

The indirect route has a blind spot. `readCommandLine` has two ways of working. Exactly `-input`, a path, `-output`, a path, in either order, take the two paths as they are. Any other arguments are joined, and the joined text goes to `parseCommandLine`. A row in that exact four-argument form therefore says nothing about the text rules, although those rules can give quite different answers for the same words.

One folder name shows the difference. Given as the four arguments `-input`, `/data/my-output/a.mp3`, `-output` and `/out/a.mp3`, the input is `/data/my-output/a.mp3`. Joined into one text, the same words contain `-output` first inside the folder name. `parseCommandLine` drops one character on each side of that word, so the input becomes `/data/m` and the output becomes `a.mp3 -output /out/a.mp3`. The header documents this result, so I want it stated as an expected value and not discovered by accident.

Order behaves similarly. The text `-output /out/a.mp3 -input /in/a.mp3` starts with `-output`, so everything after that word and one character is the output, namely `/out/a.mp3 -input /in/a.mp3`, and there is no input. As four separate arguments, the same words give two clean paths. If someone later made the text reader handle both orders, or made `readCommandLine` always go through the text, a direct test of the text reader beside the existing `parse` rows would show which of the two behaviours had moved.

I could add more rows to `parse` alone, but a row there can reach the text reader only with arguments that do not have the four-argument form. The most telling comparisons are exactly the ones that do have it. Calling `parseCommandLine` with a joined string is simpler, and it needs no artificial splitting of a path. I keep it as a separate data-driven slot, in the same pattern as `parse_data` and `parse`, with an input and an output for each text.

One rule does belong in `parse_data`. The reader skips one separating character after an option word, whatever that character is. The row just above the new one already has a `/` swallowed in that position. It follows that `-input=/in/a.mp3` and `-output=/out/a.mp3` work: they are two arguments, so they are joined, the `=` is skipped after each word, and the paths are `/in/a.mp3` and `/out/a.mp3` with `oneFile` true. People often write options this way, so I want the row to go through the public entry point, where a stricter reading of the separator would break it.

For `joinArguments` three rows are enough. No arguments give an empty text, and one argument comes back without an extra space. `-input` followed by `/in/my  talk.mp3`, with two blanks in the name, gives `-input /in/my  talk.mp3`. The last row pins that the single space goes between arguments and that blanks inside an argument are not squeezed. I leave out an empty argument among the others, because no caller is likely to depend on the exact spacing it produces.

The text rows start with a plain case, `-input /in/my talk.mp3 -output /out/x.mp3`, so that a failure in the odd cases can be told apart from a reader that is broken altogether. The empty text closes the table with two empty paths. I do not repeat the `convertsOneFile` comparison there, because it only asks whether both paths are set, and `parse` already compares it.

The byte version of `absolutePath` is described as the same operation for a path as the system holds it. The natural check is agreement: encode the path with `QFile::encodeName`, make it absolute, and compare the result with the encoded expected text. For `in/a.mp3` that is the encoded current folder followed by `/in/a.mp3`, and an empty path stays empty. Placing the comparison beside the text one means that every existing row serves both versions without a second table, and it needs the `QFile` include. I do not add a name whose bytes have no valid text form, because the header does not spell out what happens to such bytes, and that would have to be checked in the implementation first.

The opening comment has to follow. Its sentence beginning "The rows show" says that a path given as one argument is taken whole even when it contains an option word. That is true of `readCommandLine` but false for the joined text, so I tie the sentence to `readCommandLine` and say where a path is cut instead. No existing expectation changes.

@@ -1,6 +1,9 @@
 /*
  * Tests readCommandLine, which splits the program's arguments into an input and an output path and
- * reports whether exactly one file is to be converted, and absolutePath. The rows show that the
+ * reports whether exactly one file is to be converted, and absolutePath, for paths held as text and
+ * as bytes. joinArguments and parseCommandLine, which handle the joined text of the arguments, are
+ * also tested on their own: in that text an option word cuts a path even where readCommandLine
+ * would take the path whole. The rows for readCommandLine show that the
  * option words count only in lowercase, and that a path given as one argument is taken whole even
  * when it contains an option word. A path split across several arguments is rejoined with single
  * spaces. Input is only found when it comes first; otherwise the output takes the rest of the
@@ -9,6 +12,7 @@
 #include "processing/commandline.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 class TestCommandLine : public QObject
@@ -64,6 +68,10 @@
             << QStringList{"-input", "/data/my-output/my", "a.mp3", "-output", "/out/a.mp3"}
             << "/data/m"
             << "my a.mp3 -output /out/a.mp3" << true;
+        // Any one character after an option word counts as the separator, so "=" works as well.
+        QTest::newRow("equals sign after the option words")
+            << QStringList{"-input=/in/a.mp3", "-output=/out/a.mp3"} << "/in/a.mp3"
+            << "/out/a.mp3" << true;
         // Without option words nothing is taken, and the arguments are not a one-file request.
         QTest::newRow("plain list") << QStringList{"/a.mp3", "/music"} << ""
                                     << "" << false;
@@ -84,6 +92,56 @@
         QCOMPARE(request.input, input);
         QCOMPARE(request.output, output);
         QCOMPARE(request.convertsOneFile(), oneFile);
+    }
+
+    void join_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("joined");
+
+        QTest::newRow("no arguments") << QStringList() << "";
+        QTest::newRow("one argument") << QStringList{"/a.mp3"} << "/a.mp3";
+        // Two blanks inside one argument stay two; only one space goes between arguments.
+        QTest::newRow("blanks inside an argument kept")
+            << QStringList{"-input", "/in/my  talk.mp3"} << "-input /in/my  talk.mp3";
+    }
+    void join()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, joined);
+        QCOMPARE(joinArguments(arguments), joined);
+    }
+
+    // The joined text no longer shows where an argument ended, so the first "-output" always
+    // counts, even where readCommandLine would take the same words as two whole paths.
+    void parseJoinedText_data()
+    {
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+
+        QTest::newRow("input then output")
+            << "-input /in/my talk.mp3 -output /out/x.mp3" << "/in/my talk.mp3"
+            << "/out/x.mp3";
+        QTest::newRow("option word after a blank in the input path")
+            << "-input /in/song -output x.mp3 -output /o/-input.mp3" << "/in/song"
+            << "x.mp3 -output /o/-input.mp3";
+        QTest::newRow("option word in a folder name")
+            << "-input /data/my-output/a.mp3 -output /out/a.mp3" << "/data/m"
+            << "a.mp3 -output /out/a.mp3";
+        QTest::newRow("output first")
+            << "-output /out/a.mp3 -input /in/a.mp3" << ""
+            << "/out/a.mp3 -input /in/a.mp3";
+        QTest::newRow("empty text") << "" << "" << "";
+    }
+    void parseJoinedText()
+    {
+        QFETCH(QString, joined);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        const CommandLineRequest request = parseCommandLine(joined);
+        QCOMPARE(request.input, input);
+        QCOMPARE(request.output, output);
     }
 
     void relativePathsBecomeAbsolute_data()
@@ -108,6 +166,8 @@
         QFETCH(QString, path);
         QFETCH(QString, absolute);
         QCOMPARE(absolutePath(path), absolute);
+        // The version for a path held as bytes must agree with the one for text.
+        QCOMPARE(absolutePath(QFile::encodeName(path)), QFile::encodeName(absolute));
     }
 };
 
